Text labels and pills from the dashboard helpers look exactly the same when disabled as when enabled, and an icon tile keeps its full background tint. Make all three visibly fainter while disabled, so users can tell that part of a tab is inactive. Their enabled look must not change.

The helpers fix their colours without regard to the enabled state. In `text`, `pal.setColor(QPalette::WindowText, color)` without a colour group writes the colour to the active, inactive and disabled groups alike, so the disabled grey of the default palette is lost. In `pill` and `iconTile`, a bare `QLabel{...}` rule matches in every state. Disabling a container also disables its children, yet these labels give no sign of it. `QLabel` already draws a disabled pixmap through the style, so a disabled tile probably shows a greyed icon on a tint of full strength.

I want the faded colour to come from the colour the caller passes. One shared grey would lose the difference between, say, a red pill and a green one, and it would ignore the tint behind the text. Scaling the alpha to two fifths keeps the hue and also works for colours that are already translucent. A `QGraphicsOpacityEffect` per widget would also fade them, but it would have to be switched on and off with the enabled state. The palette's disabled group and the `:disabled` pseudo-state follow that state by themselves.

For a pill with `kAccent` text, the sheet now says `color:#10b981` in both states. With the new rule, the enabled colour stays `#10b981` and the disabled one becomes `rgba(16,185,129,102)`, because 255 * 2 / 5 is 102. A background with alpha 128 fades to alpha 51, and a fully transparent one stays transparent.

In `text`, the disabled colour has to be set after the call that fills all groups, or that call would overwrite it. `pill` needs its own `:disabled` colour, because the style sheet takes precedence over the palette it gets from `text`. The new rules set only colours, so padding, radius and size are the same in both states. A test should check that the palette's active `WindowText` is the colour passed in and that its disabled one has the reduced alpha. It should also render a pill and a tile enabled and disabled, and compare their backgrounds.

@@ -41,6 +41,18 @@
     return f;
 }
 
+namespace {
+
+// The colour shown while a widget is disabled: the same hue at two fifths of its alpha, e.g.
+// an opaque colour gets alpha 102.
+QColor faded(QColor c)
+{
+    c.setAlpha(c.alpha() * 2 / 5);
+    return c;
+}
+
+} // namespace
+
 QLabel *text(const QString &s, qreal pixelSize, int weight, const QColor &color, QWidget *parent, qreal letterSpacing)
 {
     auto *l = new QLabel(s, parent);
@@ -48,7 +60,9 @@
     l->setTextFormat(Qt::PlainText);
     l->setFont(interFont(pixelSize, weight, letterSpacing));
     QPalette pal = l->palette();
+    // The first call sets every colour group, so the disabled one has to follow it.
     pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faded(color));
     l->setPalette(pal);
     return l;
 }
@@ -58,9 +72,11 @@
     QLabel *l = text(s, pixelSize, weight, fg);
     // The text colour is set again here because a style sheet's color takes precedence over the
     // palette colour that text() set.
-    l->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border-radius:%3px;padding:2px 8px;}")
+    l->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border-radius:%3px;padding:2px 8px;}"
+                                    "QLabel:disabled{background:%4;color:%5;}")
                          .arg(css(bg), css(fg))
-                         .arg(radius));
+                         .arg(radius)
+                         .arg(css(faded(bg)), css(faded(fg))));
     // A fixed size policy keeps the pill at its text's size instead of stretching across a layout.
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return l;
@@ -96,7 +112,10 @@
     l->setAlignment(Qt::AlignCenter);
     // The side can be larger than the icon; the centred alignment leaves equal margins around it.
     l->setFixedSize(side, side);
-    l->setStyleSheet(QStringLiteral("QLabel{background:%1;border-radius:%2px;}").arg(css(bg)).arg(radius));
+    l->setStyleSheet(QStringLiteral("QLabel{background:%1;border-radius:%2px;}QLabel:disabled{background:%3;}")
+                         .arg(css(bg))
+                         .arg(radius)
+                         .arg(css(faded(bg))));
     return l;
 }
 
